The loading scene repeats itself in two spots. The "Loading" label's cycle is written as a chain of comparisons with one return per state, and its starting text is a separate literal that has to match that cycle by hand. Entering the target has one branch for the store and one for a run, with the same main-menu fallback written twice. Please state each of these facts once, so that changing the number of dots or adding a target is a single, obvious change. Label texts, fades, the fallback and the treatment of unknown targets must stay exactly as they are.

`nextLoadingText()` is a small state machine written out by hand. It checks that the text starts with `kLoading`, cuts off the rest as `dots`, and compares that rest with "", ".", ".." and "...", each with its own return. The rule behind it is simple: one more dot each step, and back to the plain word after three. That rule is stated only in the header's comment, not in the function itself; there a reader has to reconstruct it from four lines, and a change to the number of dots has to touch several of them.

The same knowledge also sits in `QLBGUILayoutNamed()`, where the label named "loading" is set to the literal "Loading...". The comment beneath it relies on that literal being the last state of the cycle, because the first scheduled step is meant to show plain "Loading". If someone shortened the cycle to two dots and missed this literal, `nextLoadingText()` would not recognise "Loading..." and would return it unchanged, so the label would freeze on its first text. This is the duplication I most want to remove.

The second repetition is in `EnterSceneAfterLoadFinish()`. The store branch and the run branch both call `SceneFlow::replaceScreen()` and both fall back to `SceneFlow::goToMainMenu()` when it returns false. They differ only in the class name and in the fade: the store passes none, a run passes `kGameFade`. The comment has to say that both targets share the fallback, because the structure does not show it.

For the label I introduce `kMaxDots`, equal to 3, and a helper `loadingText()` that builds the word followed by a given number of dots. `nextLoadingText()` then looks for the count whose text equals the input and returns the text for the next count, modulo `kMaxDots + 1`. The starting text becomes `loadingText(kMaxDots)`, so it is the last state of the cycle by construction. I considered keeping a dot counter in the scene, but that would need a new member in the class and would create a second state beside the label's text. The function is also static and works from text alone, which tests rely on, so the text stays the state.

Take "Loading..". Today the rest after the word is "..", and the third comparison returns "Loading...". With the new lines the loop matches at `dots` equal to 2, and (2 + 1) % 4 is 3, which again gives "Loading...". For "Loading..." the match is at 3, and (3 + 1) % 4 is 0, so the result is plain "Loading", as it is now.

Text outside the cycle has to come back untouched. "Loading...." passes the prefix check today, but its four dots match none of the comparisons, so it is returned as it is. In the loop it equals none of the four texts built for 0 to 3 dots, so it is returned unchanged too. The empty string and "Load" fail the size check today and simply find no match in the new version. Because the whole text is compared, the separate prefix check is no longer needed.

The loop builds a few short strings for each call. The label steps once per `kLabelStep`, which is half a second, so that cost is irrelevant next to drawing the new text. Slicing the input and counting its dots would avoid the temporaries, but it would bring back the prefix check and need another check that every remaining character is a dot. Whole-text comparison is easier to verify.

For the targets I use a small table, `kDestinations`, that pairs each class name with its fade. `EnterSceneAfterLoadFinish()` finds the entry for `target_`, replaces the screen, and goes to the main menu if that fails. A ternary on the fade would be shorter, but it would still need a separate test to exclude unknown names, and a third target would make it awkward. In the table, a missing entry already expresses an unknown target. The store's fade is written as 0.0f, which is the default value of `replaceScreen()`'s second parameter, so the store still appears at once, while a run keeps `QLBLoadingScene::kGameFade`.

An unknown target needs care. Today a `target_` that is neither `SceneFlow::kStore` nor `SceneFlow::kGame` matches no branch, so the scene records its trace line and stays up. It would be tempting to send that case to the main menu as well, but that changes behaviour and does not belong in a simplification. The loop ends without doing anything there, and I describe this in the comment at the top, which also points to the table.

Tests should pin the full cycle, from the plain word through one, two and three dots and back, along with "Loading...." and an unrelated text staying as they are. It is also worth checking that the initial label text steps to plain "Loading", since that ties the starting text to the cycle. For the targets, a test could cover the store without a fade, a run with its fade, and the main menu when `replaceScreen()` returns false. No signature changes, so callers are not affected.

@@ -3,7 +3,8 @@
  * init() loads the layout, whose callbacks fill in the labels and start the label's timer. The
  * loader starts once the enter transition is over, and from then on update() polls for the end of
  * loading every frame. To choose the target, buildLoader() has to be called before that transition
- * ends; a scene without a loader by then goes to a run.
+ * ends; a scene without a loader by then goes to a run. The targets it can enter stand in
+ * kDestinations, each with its fade; with any other target it stays up once loading is over.
  */
 #include "screens/QLBLoadingScene.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr char kLoading[] = "Loading";
+// The most dots the label shows; the step after that goes back to the plain word.
+constexpr size_t kMaxDots = 3;
+
+// The label's text with `dots` dots after the word.
+std::string loadingText(size_t dots) { return kLoading + std::string(dots, '.'); }
+
+// A scene this one can swap itself for, and the fade (seconds) into it; 0 swaps at once.
+struct Destination {
+    const char* className;
+    float fade;
+};
+
+constexpr Destination kDestinations[] = {
+    {SceneFlow::kStore, 0.0f},
+    {SceneFlow::kGame, QLBLoadingScene::kGameFade},
+};
 }  // namespace
 
 const std::vector<std::string>& QLBLoadingScene::tips() {
@@ -32,16 +49,12 @@
     return all;
 }
 
-// The label's own text is the state, so no counter is kept: "Loading.." leaves "..", which gives
-// "Loading...".
+// The label's own text is the state, so no counter is kept: "Loading.." is the text with two
+// dots, and the one with three follows it.
 std::string QLBLoadingScene::nextLoadingText(const std::string& text) {
-    const std::string base = kLoading;
-    if (text.size() < base.size() || text.compare(0, base.size(), base) != 0) return text;
-    const std::string dots = text.substr(base.size());
-    if (dots == "") return base + ".";
-    if (dots == ".") return base + "..";
-    if (dots == "..") return base + "...";
-    if (dots == "...") return base;
+    for (size_t dots = 0; dots <= kMaxDots; ++dots) {
+        if (text == loadingText(dots)) return loadingText((dots + 1) % (kMaxDots + 1));
+    }
     return text;
 }
 
@@ -75,7 +88,7 @@
         label->setString(createTips());
     } else if (itemName == "loading") {
         loadingLabel_ = label;
-        label->setString("Loading...");
+        label->setString(loadingText(kMaxDots));
         // The steps go on from the text set above, so the first one, half a second later, shows
         // plain "Loading".
         schedule(&QLBLoadingScene::updateAnimation, kLabelStep);
@@ -113,12 +126,12 @@
     entered_ = true;
     Trace::shared().record("loading", {{"target", target_}, {"loaded", static_cast<long long>(loader_->getLoaded())},
                                        {"total", static_cast<long long>(loader_->getTotal())}});
-    // Both targets fall back to the main menu when replaceScreen() returns false; polling has
-    // stopped by now, so nothing would try again.
-    if (target_ == SceneFlow::kStore) {
-        if (!SceneFlow::replaceScreen(SceneFlow::kStore)) SceneFlow::goToMainMenu();
-    } else if (target_ == SceneFlow::kGame) {
-        if (!SceneFlow::replaceScreen(SceneFlow::kGame, kGameFade)) SceneFlow::goToMainMenu();
+    for (const Destination& destination : kDestinations) {
+        if (target_ != destination.className) continue;
+        // The main menu is the fallback when replaceScreen() returns false; polling has stopped
+        // by now, so nothing would try again.
+        if (!SceneFlow::replaceScreen(destination.className, destination.fade)) SceneFlow::goToMainMenu();
+        return;
     }
 }
 
